In ImmediateChildren mode, an iterator at the end does not stay there when the start node gains children. After a child is appended, an older end iterator's GetNode returns that child instead of null. A loop that compares against it stops before the new child, and stepping back from it misses the new last child. An iterator that has stepped to the end must remain there too. Also, Previous must answer true and rest at the beginning when the start node has lost all its children. Today it answers false without limit, so a loop waiting for true hangs.

The immediate-children strategy stores its place as m_index and has no separate value for the end. The constructor turns AtEnd into ChildCount(start), and Next clamps m_index to the count when it runs out of children. The end is therefore whatever number the child count happened to be at that moment, while GetNode, Next, Previous and SamePlace all work against the child count of now. As soon as the two numbers differ, the stored index no longer says what it meant.

SamePlace already deals with one direction. Its comment explains that indexes at or past the count all mean the end, so an end iterator made before the child list shrank still equals a newer one. Growth is the direction nobody handles: an old count is then smaller than the new one, and it has turned into the valid index of a child.

Take a start node with 2 children and an iterator made with End, so m_index is 2. A third child is appended. Under the present lines GetNode passes 2 to GetChild and gets the third child, although the contract promises null at the end. A loop from Begin that runs while the iterator differs from this end visits indexes 0 and 1, then finds the two equal at 2 and stops without visiting the third child. Previous takes min(2, 3) - 1 and lands on index 1, the second child, although the last child is now at 2.

The depth-first strategy has no such trouble, because its end is an empty path, and an empty path stays empty whatever is added to the tree. Both modes sit behind the same public class, so the meaning of the end should not depend on which one is chosen. The header does say that changing the children of a node on an iterator's path while iterating is not supported. An iterator at the end stands on no node, though, and the comments here already promise something for a list that shrank.

I give the index form an end value of its own as well: kEnd, the largest size_t. The constructor uses it for AtEnd, and Next stores it when there is no further child. In the example the end iterator holds kEnd before and after the third child arrives. GetNode is null, the loop visits 0, 1 and 2 before it reaches kEnd, and Previous computes min(kEnd, 3), which is 3, and lowers it to 2.

An index at or past the count must still count as the end, so kEnd cannot be the only test. Begin on a childless node holds 0 with a count of 0, and it has to equal End there. An iterator that stood on index 2 when the list shrank to 1 child has nothing to name either. IsAtEnd therefore compares m_index with the current count, and kEnd satisfies that for any real count. A null start node counts as childless through ChildCount, so it is at the end by the same comparison.

I considered a bool next to the index. It would work, but each method would then have to keep two members consistent, and Previous would need a branch to turn the flag back into an index. With the largest size_t, the existing std::min in Previous does that conversion by itself. Observing the tree to adjust stored indexes is out of proportion for an object that is meant to hold a place and nothing more.

The sentinel brings one trap: the present Next increments first and compares afterwards, and incrementing kEnd wraps to 0, which would send an end iterator back to the first child. So Next asks IsAtEnd before it adds anything. With 3 children the index goes 0, 1, 2, kEnd, with the same answers of false, false and true as today. GetNode also stops leaning on GetChild for the null, because kEnd does not fit the int32_t it is cast to. It asks IsAtEnd first and calls GetChild only for a child that exists.

Previous has a second fault in the same expression. It returns early only for m_index 0, then subtracts 1 from the smaller of the index and the count. If the iterator stands at index 2 and the start node loses all its children, min(2, 0) - 1 wraps to the largest size_t and the answer is false. The next call computes the same value again, so a loop that steps back until it gets true does not finish. In the new lines the index is brought down to the count, which is 0, it is lowered only when it is above 0, and the answer is true.

That also settles what Previous does from kEnd on a childless node: the index becomes 0, the beginning, just as an end made there today already holds 0. A true answer from Previous thus leaves m_index at 0 in each case. For 3 children the way back is still 2, 1, 0, with true on the step from 1 to 0. The header documents that early true, so I leave it alone.

SamePlace becomes simpler: if this iterator is at the end, the other one has to be as well, and otherwise the indexes have to match. One result differs on purpose. Begin and End taken from a childless node are equal at first, but once a child is added, Begin names it and End does not, so a loop between them visits that child. The comments that describe the end as the child count, or as index 0 for a null start, have to change along with this.

A test should take End on 2 children, append a third, and check that GetNode is null, that a comparison loop visits three nodes, and that Previous lands on the third. A second case should step an iterator to the end with Next, append a child, and expect null and a further true from Next. A third should stand on index 2, remove all the children, and expect true from Previous and equality with both Begin and End. Shrinking 3 children to 1 under an end iterator is worth keeping beside them, because that equality already holds today.

@@ -1,16 +1,18 @@
 /*
  * Steps through scene nodes by handing the public calls to a strategy object that the constructor
  * picks from the mode. One strategy keeps an index into the start node's children, the other the
- * path from the start node down to the current node. Both read the live tree on every step, so an
- * iterator holds a place and no snapshot. Copying clones the strategy, which lets operator+ and
- * operator- move a copy while the original stays put. Equality compares mode and start node before
- * it asks the strategies to compare places.
+ * path from the start node down to the current node, and each marks the end with a value that no
+ * node has. Both read the live tree on every step, so an iterator holds a place and no snapshot,
+ * and one made at the end or stepped to it stays there when children are added. Copying clones the
+ * strategy, which lets operator+ and operator- move a copy while the original stays put. Equality
+ * compares mode and start node before it asks the strategies to compare places.
  */
 #include "scene/node/QxSceneNodeIterator.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <limits>
 
 #include "scene/node/QxSceneNode.h"
 
@@ -38,55 +40,65 @@
 
 namespace {
 
-// A null start node counts as childless, so its begin and end are both index 0.
+// A null start node counts as childless, so its begin and end are the same place.
 size_t ChildCount(const CQXSceneNode* node) { return node != nullptr ? node->GetChildCount() : 0; }
 
 }  // namespace
 
-// An index into the start node's children; the child count means the end.
+// An index into the start node's children, or kEnd. An index at or past the current child count
+// means the end as well: the begin of a childless node has one, and so has an iterator whose child
+// list shrank below it.
 class CQXSceneNodeIteratorPrivImmediateChildren final : public CQXSceneNodeIteratorPriv {
  public:
   CQXSceneNodeIteratorPrivImmediateChildren(CQXSceneNode* start, CQXSceneNodeIterator::Position position)
       : CQXSceneNodeIteratorPriv(start, CQXSceneNodeIterator::ImmediateChildren),
-        m_index(position == CQXSceneNodeIterator::AtEnd ? ChildCount(start) : 0) {}
+        m_index(position == CQXSceneNodeIterator::AtEnd ? kEnd : 0) {}
 
   std::unique_ptr<CQXSceneNodeIteratorPriv> Clone() const override {
     return std::make_unique<CQXSceneNodeIteratorPrivImmediateChildren>(*this);
   }
 
   CQXSceneNode* GetNode() const override {
-    // There is no range check here: at the end the index equals the child count, and the null
-    // expected there has to come from GetChild.
-    return GetStart() != nullptr ? GetStart()->GetChild(static_cast<int32_t>(m_index)) : nullptr;
+    // GetChild is asked only for a child that exists, because kEnd does not fit its int32_t. A null
+    // start node is always at the end.
+    return IsAtEnd() ? nullptr : GetStart()->GetChild(static_cast<int32_t>(m_index));
   }
 
   bool Next() override {
-    const size_t count = ChildCount(GetStart());
-    if (++m_index < count) return false;
-    // Clamping keeps repeated calls at the end. With 3 children the index goes 0, 1, 2, 3, the
-    // step to 3 answers true, and further calls stay at 3.
-    m_index = count;
+    // The end is tested before anything is added to the index, because kEnd + 1 wraps to 0.
+    if (!IsAtEnd() && m_index + 1 < ChildCount(GetStart())) {
+      ++m_index;
+      return false;
+    }
+    // With 3 children the index goes 0, 1, 2, kEnd, and the step to kEnd answers true. Further
+    // calls stay there, even if a child was added in between.
+    m_index = kEnd;
     return true;
   }
 
   bool Previous() override {
-    if (m_index == 0) return true;
-    // The index is first brought back to the current child count, then lowered. From the end of 3
-    // children it goes 3, 2, 1, 0, and the step from 1 to 0 already answers true although it
-    // moved.
-    m_index = std::min(m_index, ChildCount(GetStart())) - 1;
+    // kEnd and an index past the children are first brought back to the current child count, so the
+    // step from the end lands on the child that is last now.
+    m_index = std::min(m_index, ChildCount(GetStart()));
+    // From the end of 3 children the index goes 2, 1, 0, and the step from 1 to 0 already answers
+    // true although it moved. Without children it rests at 0.
+    if (m_index > 0) --m_index;
     return m_index == 0;
   }
 
   bool SamePlace(const CQXSceneNodeIteratorPriv& other) const override {
-    const size_t otherIndex = static_cast<const CQXSceneNodeIteratorPrivImmediateChildren&>(other).m_index;
-    const size_t count = ChildCount(GetStart());
-    // Indexes at or past the count all mean the end, so an end iterator made before the child list
-    // shrank still equals a newer one.
-    return m_index == otherIndex || (m_index >= count && otherIndex >= count);
+    const auto& place = static_cast<const CQXSceneNodeIteratorPrivImmediateChildren&>(other);
+    // The end has more than one index, so the indexes are compared only away from it. An iterator
+    // left past the children by a shrinking list equals an end iterator this way.
+    return IsAtEnd() ? place.IsAtEnd() : m_index == place.m_index;
   }
 
  private:
+  // Larger than any child count, so it still means the end after children are added.
+  static constexpr size_t kEnd = std::numeric_limits<size_t>::max();
+
+  bool IsAtEnd() const { return m_index >= ChildCount(GetStart()); }
+
   size_t m_index;
 };
 
